The override tests that load the stage repeat themselves. The stage's template path is typed out at each write, load, override call and error query. Each override text is wrapped in its own parse call, and the child lookup walks the children by hand although the engine's Transform already finds a direct child by name. The final load, after the overrides are cleared, is dereferenced without a check. Tidy this so that the tests mainly state overrides and expected results, and so that a stage that should load but does not is reported with its error lines. Every existing expectation must stay.

The tests built on TemplateOverrides all work on one stage, but the fixture does not say so. The path "Stages/Stage_001" appears as a literal where the stage is written, at each load, at both places that set overrides, and at both queries for error lines. That makes nine copies of one fact. A typo in one of them would make a test override one template and load another, and the resulting failure would point at the override code instead of the test.

The second repetition is in how overrides are set. SetFieldOverrides wants FieldOverride values, so each text goes through Change, and the main test wraps four texts one after another in a single argument list. What matters there is the four texts. The wrapping and the path around them are the same in every use, including the loop over failing cases, which passes a list of one.

Change is also awkward in itself. It must return a value, so it cannot use an ASSERT, and when a text does not parse it hands back an empty FieldOverride after recording the failure. That empty change then goes to the stage like a real one. Nothing needs it; it exists because the function has to return something.

The third point is Child, which loops over Children() and compares each name. Transform declares Find, documented as returning the direct child by name, or null. That is the same contract, so the loop in the fixture is a second implementation of an engine function. Child can keep its signature and its null result and simply turn the Transform that Find returns into its GameObject.

I put the path into a STAGE constant in the fixture and build three small helpers on it. OverrideStage takes the texts, parses them and sets them in one call. LoadStage and StageErrors load the stage and fetch its error lines. Having these instead of the constant alone means that the test bodies never pass the path, so they cannot pass the wrong one. The constructor uses the same constant when it writes the file.

PlankBoard covers the remaining repeated expression, the TestBoard on the child named Plank. The main test needs it three times: on the plain stage, on the overridden stage, and on the stage after the overrides are cleared. I keep the separate plank variable, because the test also reads that object's transform and its hinge. I also keep the nested Child calls for Lift and then Arm. A lookup by a path with slashes would need splitting code inside the fixture, and a single use does not justify that.

For a valid text the outcome is the same as today. "Plank.TestBoard.length=2.5" currently passes through Change, lands in the list for "Stages/Stage_001", and the board's length is then expected to be 2.5. With OverrideStage the same text goes through the same FieldOverride::Parse, lands in a vector at the same position, and that vector goes to SetFieldOverrides with the same path. The four texts are still set together in a single call, which matters because each call replaces the overrides of the one before.

A malformed text is the one case that differs. Take "Plank.TestBoard.length" with no value at all. Today Change records the failure and returns an empty FieldOverride, which is set on the stage and probably makes the load fail with a second message about an override that has no name. With OverrideStage the failure is recorded with the same parse error and the text is left out of the list. The test is red either way, but it no longer carries a made-up override. An ASSERT inside the helper would not be better, since it returns only from the helper and the test would go on.

The last check in the main test has a real weakness. It passes the result of LoadTemplate straight into Child, and Child dereferences its argument. If that load returned null, the test would dereference a null pointer and probably crash the test program, without saying why. Storing the result in restored and asserting on it stops the test cleanly. The assertion prints StageErrors(), as the overridden load already does, and I give the first, plain load the same message so that all three stage loads expected to succeed explain a failure alike.

Lifetimes need a moment's thought, because SetFieldOverrides clears the cache and so probably frees templates loaded earlier. The pointer plain is not used after the overrides are set, and restored is loaded after they are cleared, so the helpers extend no use of an old pointer. PlankBoard returns a raw pointer into the tree it is given, just as the inline expression did. It also assumes that Plank exists, which the constructor guarantees by writing it into the stage.

OverrideStage takes a std::initializer_list of const char*, so a call reads as a plain list of texts, and the loop can pass its single text in braces. The standard <vector> header makes that type available, and the fixture already uses vectors, so no new include is needed. The destructor keeps its own call with an empty path and an empty list, because it clears overrides in general and is not about this stage.

The existing expectations are what should pin this down, so they stay: the length of 1.0 before and after, the overridden length of 2.5, the untouched cuts value of 5, and for each failing text a null load and exactly one error line. The only additional check is the assertion on the restored stage, and it follows from the existing expectation, which already needs that load to succeed. None of this touches the engine, so any change in a result would mean a mistake in the helpers.

@@ -80,6 +80,9 @@
 // can be targeted.
 class TemplateOverrides : public AssetFiles {
 protected:
+    // The template that the overrides of these tests are laid over.
+    static constexpr const char* STAGE = "Stages/Stage_001";
+
     // length is set to 1.0 in Boards/Plank and cuts to 5 in the stage. An override of length must
     // therefore replace a template's value without disturbing the one the stage file lays over the
     // same component.
@@ -87,7 +90,7 @@
         WriteTemplate("Boards/Plank", R"({ "name": "Plank", "components": [
             { "type": "TestHinge", "fields": { "anchor": 0.1 } },
             { "type": "TestBoard", "fields": { "length": 1.0, "LeftJoint": { "ref": "Plank", "component": "TestHinge" } } } ] })");
-        WriteTemplate("Stages/Stage_001", R"({ "name": "Stage_001", "children": [
+        WriteTemplate(STAGE, R"({ "name": "Stage_001", "children": [
             { "name": "Plank", "template": "Boards/Plank", "transform": { "position": [1, 2, 0] },
               "components": [ { "type": "TestBoard", "fields": { "cuts": 5 } } ] },
             { "name": "Lift", "children": [ { "name": "Arm", "components": [ { "type": "TestHinge" } ] } ] } ] })");
@@ -96,43 +99,57 @@
     // here to keep them from reaching the next test's loads.
     ~TemplateOverrides() override { Assets::SetFieldOverrides("", {}); }
 
-    static FieldOverride Change(const char* text) {
-        std::string error;
-        auto change = FieldOverride::Parse(text, error);
-        // An ASSERT cannot be used here, since it returns without a value and this function must
-        // return one. A text that fails to parse is recorded as a failure and an empty change is
-        // handed back.
-        EXPECT_TRUE(change) << error;
-        return change ? *change : FieldOverride{};
-    }
+    // Parses each text and lays the results over the stage in one call, in place of any overrides
+    // set before. A text that fails to parse is recorded as a failure and left out; an ASSERT
+    // would return from this function only and not from the test that called it.
+    static void OverrideStage(std::initializer_list<const char*> texts) {
+        std::vector<FieldOverride> changes;
+        for (const char* text : texts) {
+            std::string error;
+            auto change = FieldOverride::Parse(text, error);
+            EXPECT_TRUE(change) << error;
+            if (change) changes.push_back(std::move(*change));
+        }
+        Assets::SetFieldOverrides(STAGE, std::move(changes));
+    }
+    // Loads the stage with the overrides now set; null when the load fails, and StageErrors then
+    // has the reasons.
+    static const GameObject* LoadStage() { return Assets::LoadTemplate(STAGE); }
+    static std::vector<std::string> StageErrors() { return Assets::TemplateErrors(STAGE); }
+
     // Looks at direct children only and gives null when no name matches. Deeper objects take
     // nested calls, as with Lift and then Arm below.
     static const GameObject* Child(const GameObject* root, std::string_view name) {
-        for (const Transform* child : root->GetTransform().Children())
-            if (child->GetGameObject().Name() == name) return &child->GetGameObject();
-        return nullptr;
+        const Transform* child = root->GetTransform().Find(name);
+        return child ? &child->GetGameObject() : nullptr;
+    }
+    // The board on the stage's Plank, whose length the tests read with and without overrides.
+    static const TestBoard* PlankBoard(const GameObject* stage) {
+        return Child(stage, "Plank")->GetComponent<TestBoard>();
     }
 };
 
 TEST_F(TemplateOverrides, ValuesLandOnTheOverriddenTemplateOnlyAndTheFileKeepsItsOwn) {
     // This load comes before any override is set, so the later one also shows that overrides take
     // effect on a template that has already been loaded once.
-    const GameObject* plain = Assets::LoadTemplate("Stages/Stage_001");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_FLOAT_EQ(Child(plain, "Plank")->GetComponent<TestBoard>()->length, 1.0f);
+    const GameObject* plain = LoadStage();
+    ASSERT_NE(plain, nullptr) << ::testing::PrintToString(StageErrors());
+    EXPECT_FLOAT_EQ(PlankBoard(plain)->length, 1.0f);
 
     // One override for each kind of target: a field of a template-made child, its transform, an
     // object reached through '/', and a reference. The override's path starts below the root
     // ("Lift/Arm"), while the reference inside the value is written as in the file, root name
     // first ("Stage_001/Lift/Arm").
-    Assets::SetFieldOverrides(
-        "Stages/Stage_001", {Change("Plank.TestBoard.length=2.5"), Change("Plank.transform.position=[3,4,0]"),
-                             Change("Lift/Arm.TestHinge.anchor=0.75"),
-                             Change("Plank.TestBoard.RightJoint={\"ref\":\"Stage_001/Lift/Arm\"}")});
-    const GameObject* stage = Assets::LoadTemplate("Stages/Stage_001");
-    ASSERT_NE(stage, nullptr) << ::testing::PrintToString(Assets::TemplateErrors("Stages/Stage_001"));
+    OverrideStage({
+        "Plank.TestBoard.length=2.5",
+        "Plank.transform.position=[3,4,0]",
+        "Lift/Arm.TestHinge.anchor=0.75",
+        "Plank.TestBoard.RightJoint={\"ref\":\"Stage_001/Lift/Arm\"}",
+    });
+    const GameObject* stage = LoadStage();
+    ASSERT_NE(stage, nullptr) << ::testing::PrintToString(StageErrors());
     const GameObject* plank = Child(stage, "Plank");
-    const TestBoard* board = plank->GetComponent<TestBoard>();
+    const TestBoard* board = PlankBoard(stage);
     EXPECT_FLOAT_EQ(board->length, 2.5f);
     EXPECT_EQ(board->cuts, 5);  // the stage file's own value stays
     // The override wins over the position [1, 2, 0] that the stage file gives this child.
@@ -150,8 +167,9 @@
     // given for, not to the board template the stage is built from.
     EXPECT_FLOAT_EQ(plankTemplate->GetComponent<TestBoard>()->length, 1.0f);
     Assets::SetFieldOverrides("", {});
-    EXPECT_FLOAT_EQ(
-        Child(Assets::LoadTemplate("Stages/Stage_001"), "Plank")->GetComponent<TestBoard>()->length, 1.0f);
+    const GameObject* restored = LoadStage();
+    ASSERT_NE(restored, nullptr) << ::testing::PrintToString(StageErrors());
+    EXPECT_FLOAT_EQ(PlankBoard(restored)->length, 1.0f);
 }
 
 // Each text here parses, so the failure has to come from the load. The cases go down level by
@@ -176,9 +194,9 @@
     for (const auto& [text, expected] : cases) {
         // Sets just the one override, replacing that of the previous case, so that the single
         // error line expected below belongs to this text.
-        Assets::SetFieldOverrides("Stages/Stage_001", {Change(text)});
-        EXPECT_EQ(Assets::LoadTemplate("Stages/Stage_001"), nullptr) << text;
-        const std::vector<std::string> lines = Assets::TemplateErrors("Stages/Stage_001");
+        OverrideStage({text});
+        EXPECT_EQ(LoadStage(), nullptr) << text;
+        const std::vector<std::string> lines = StageErrors();
         ASSERT_EQ(lines.size(), 1u) << text;
         // rfind with position 0 can match only at the start, so this checks that the line opens
         // with the file's path.
